AviWriter::Finish starts from an empty vector and lets it grow as the file is written, so a long video is reallocated and copied several times. It also builds the whole index in a second buffer, and leaves chunk sizes as zero to be patched later, which works only if nested chunks are closed innermost first. Please have Finish work out its sizes before it writes, allocate the result once at its final length, and write the size fields and the index straight into place. The bytes of the finished file must stay exactly the same. A debug build should catch a planned total that disagrees with what was written.

Finish creates `out` as an empty vector and appends to it from the RIFF id to the last index entry. Nothing reserves space, so the vector reallocates whenever its capacity runs out, and at that moment the old and the new buffer both exist. For a file that is mostly picture and sound data, this means copying the same frames several times. The index has the same trouble on a smaller scale: it is gathered in its own vector, `index`, and then copied into `out`.

The second awkwardness is how sizes get into the file. `Open` writes a zero where the size belongs and returns that position, and `Close` later calls `Set32` to overwrite it. That only works if the caller keeps each position in a variable and closes the innermost chunk first. Nothing enforces this order; the comment at the top of the file merely asks for it. If `hdrl` were closed after `movi` was opened, the header list would silently claim bytes of the data list.

Both problems have one cause, which is that Finish does not know how long anything is until it has written it. Yet all the inputs are already there. The streams and the chunks are held as copies, and Finish already goes over the chunks once for its totals before it writes. Adding up the length of the data list in that same loop costs one addition per chunk.

The arithmetic needs one rule, and I put it in `ChunkBytes`: a chunk takes 8 bytes for its id and size, then its data, then one pad byte if the data length is odd. So 3 bytes of data take 12 bytes in the file. The size field itself still holds the unpadded length, as `Close` does today by taking the size before it pushes the pad byte. An enclosing list counts the padded length, which is what adding up `ChunkBytes` gives.

The lists are then computed from the inside out. `StreamListSize` gives the data of one `strl`: 4 bytes of list type, the padded `strh` and the padded `strf`. `hdrlSize` is the list type, the `avih` chunk and each stream's list. `moviSize` starts at 4 for its own type and grows by each chunk's `ChunkBytes`. `indexSize` is 16 bytes per chunk, and `riffSize` adds up the three parts and the form type.

With these numbers `PutHead` can write the real size at once, and `PutChunk` covers the case where the data is already a vector, which is true of the format bytes and of each data chunk. `Set32`, `Open` and `Close` then have no job left. The saved positions go with them, and so does the rule about closing order.

A cheaper way would be to keep the patching and only call `reserve` with a rough upper bound. That would stop the reallocations, but there would then be two accounts of the size, an estimate and the patched truth, and the closing order would still matter. Another way is to build each list in a vector of its own and nest them. That suits small headers, but for the data list it would copy all the frames once more, which is the cost I want to remove.

The price of planning ahead is that the lengths of `avih` and `strh` become constants that must agree with the fields Finish writes. Both are 56 bytes. The `strh` data is eleven 32-bit values and six 16-bit ones, that is 44 plus 12, and the `avih` data is fourteen 32-bit values. If somebody adds a field and forgets the constant, the file would be wrong, so Finish ends with an assert that the length written equals `ChunkBytes(riffSize)`. It only checks the total, but a forgotten constant does change the total.

A small example shows that the bytes agree. Take one 320 x 240 video stream with its 40-byte format and a single chunk of 3 bytes. Today the data list is patched to 16, because its type, the chunk's 8-byte head, the 3 data bytes and the pad byte follow the size field. The index is collected as 16 bytes and copied in, and the RIFF size is patched to 252 once everything is written.

Under the new lines `StreamListSize` gives 4 + 64 + 48 = 116, so `hdrlSize` is 4 + 64 + 124 = 192. `moviSize` is 4 + 12 = 16 and `indexSize` is 16. `riffSize` is therefore 4 + 200 + 24 + 24 = 252, and the buffer is reserved at 260 bytes before the first one is written. These are the same values in the same fields, known earlier.

The index needs its own care, because its offsets are measured today from `out.size()` just before a chunk is opened. I write the index after the data, in a last pass over the chunks, so the position in `out` is no longer of use. A running `offset` takes its place. It starts at 4, just past the list type, and grows by `ChunkBytes` of each chunk, so a 3-byte first chunk puts the second one at 16, as before. The key frame test keeps its conditions and their order, including the check for an empty chunk before its first byte is read.

The extreme cases come out the same. Without any chunks the data list still has a size of 4 for its type, and `idx1` is still written with a size of 0. An empty chunk takes 8 bytes and moves the next offset by 8. A format with an odd number of bytes keeps its odd size field and gets one pad byte, which the surrounding `strl` includes. The lists themselves always come out even, so `PutHead` needs no padding for them. Sizes are still cut to 32 bits when they are written, as they are now.

Nothing changes for callers: the demo video code and the tests add streams and chunks and take the vector Finish returns, and they get identical bytes. Finish remains const and leaves the streams and chunks alone, so it can still be called again. The comment at the top has to change, though, since it describes two passes and the patching; it now describes three passes and the planned sizes.

A test should pin down the sizes rather than the allocation. I would use an odd-length chunk followed by a second one, and check that the RIFF size is the vector's length minus 8, that the data list's size leads exactly to `idx1`, and that the second index offset is 16 after a 3-byte chunk. An audio stream whose format has an odd length would cover the padding inside the header list. A file with streams but no chunks would cover the empty index.

@@ -1,14 +1,15 @@
 /*
  * Builds a whole AVI file in a byte vector from stream descriptions and data chunks gathered
- * beforehand. Finish goes over the chunks twice: first to total them, since the headers come
- * before the data and need the counts, then to write the data and collect the index alongside. A
- * size not yet known when a chunk begins is left as zero by Open and patched by Close, so nested
- * chunks must be closed innermost first. Streams and chunks are held as copies, and Finish changes
- * none of them, so it can be called again.
+ * beforehand. Finish goes over the chunks three times: first to total them, since the headers come
+ * before the data and need the counts and sizes, then to write the data, and last to write the
+ * index. All sizes are worked out before the first byte is written, so the buffer is allocated once
+ * at its final length and nothing in it is patched afterwards. Streams and chunks are held as
+ * copies, and Finish changes none of them, so it can be called again.
  */
 #include "AviWriter.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vv::avi {
 
@@ -24,27 +25,36 @@
   Put16(out, v >> 16);
 }
 
-// Overwrites four bytes that must already be in the buffer; it does not grow it.
-void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-
-// Opens a chunk (or a list with its type) and returns where its size goes.
-size_t Open(std::vector<uint8_t>& out, uint32_t fourcc, uint32_t listType = 0) {
+// The id and the size field in front of a chunk's data.
+constexpr size_t kChunkHead = 8;
+// The type of a list, which counts as the first part of its data.
+constexpr size_t kListType = 4;
+// The data of "avih" and "strh". These must match the fields that Finish writes.
+constexpr size_t kMainHeader = 56;
+constexpr size_t kStreamHeader = 56;
+// One entry of "idx1": id, flags, offset and size.
+constexpr size_t kIndexEntry = 16;
+
+// The bytes a chunk takes up in the file, with its head and the pad byte of an odd length: 3 bytes
+// of data take 12.
+size_t ChunkBytes(size_t dataSize) {
+  return kChunkHead + dataSize + dataSize % 2;
+}
+
+// Starts a chunk (or a list with its type). The size leaves out the id and the size field itself,
+// so 40 bytes of data give 40; a list's type is counted. A chunk leaves the pad byte out of its own
+// size, but the enclosing list includes it.
+void PutHead(std::vector<uint8_t>& out, uint32_t fourcc, size_t dataSize, uint32_t listType = 0) {
   Put32(out, fourcc);
-  const size_t at = out.size();
-  Put32(out, 0);
+  Put32(out, uint32_t(dataSize));
   if (listType) Put32(out, listType);
-  return at;
-}
-
-// Writes the size and pads the data to an even length.
-void Close(std::vector<uint8_t>& out, size_t sizeAt) {
-  // The size leaves out the id and the size field itself, so 40 bytes of data give 40; a list's
-  // type is counted. It is taken before the pad byte, which a chunk leaves out of its own size but
-  // the enclosing list, closed later, includes.
-  Set32(out, sizeAt, uint32_t(out.size() - sizeAt - 4));
-  if (out.size() % 2) out.push_back(0);
+}
+
+// Writes a whole chunk and pads its data to an even length.
+void PutChunk(std::vector<uint8_t>& out, uint32_t fourcc, const std::vector<uint8_t>& data) {
+  PutHead(out, fourcc, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  if (data.size() % 2) out.push_back(0);
 }
 
 // Stream 1 of type "auds" gives "01wb"; other types get "dc". The number is a single character, so
@@ -53,6 +63,11 @@
   const char kind[2] = {type == FourCc("auds") ? 'w' : 'd', type == FourCc("auds") ? 'b' : 'c'};
   return uint32_t('0') | uint32_t('0' + stream) << 8 | uint32_t(uint8_t(kind[0])) << 16 |
          uint32_t(uint8_t(kind[1])) << 24;
+}
+
+// The size of a stream's "strl" list: its type, its "strh" and its "strf".
+size_t StreamListSize(const AviStream& s) {
+  return kListType + ChunkBytes(kStreamHeader) + ChunkBytes(s.format.size());
 }
 
 }  // namespace
@@ -119,11 +134,13 @@
 
 std::vector<uint8_t> AviWriter::Finish() const {
   std::vector<uint32_t> bytes(streams_.size(), 0), counts(streams_.size(), 0), largest(streams_.size(), 0);
+  size_t moviSize = kListType;
   for (const Chunk& c : chunks_) {
     // The stream must be a number AddStream returned, as it indexes these totals and streams_.
     bytes[size_t(c.stream)] += uint32_t(c.data.size());
     counts[size_t(c.stream)] += 1;
     largest[size_t(c.stream)] = std::max(largest[size_t(c.stream)], uint32_t(c.data.size()));
+    moviSize += ChunkBytes(c.data.size());
   }
   uint32_t frames = 0;
   // With several video streams the one with the most chunks sets the file's frame count; without
@@ -131,10 +148,18 @@
   for (size_t i = 0; i < streams_.size(); ++i)
     if (streams_[i].type == FourCc("vids")) frames = std::max(frames, counts[i]);
 
+  // The sizes of the other parts, from the inside out. Each one is the value of a size field, so
+  // the enclosing part adds it by way of ChunkBytes.
+  size_t hdrlSize = kListType + ChunkBytes(kMainHeader);
+  for (const AviStream& s : streams_) hdrlSize += ChunkBytes(StreamListSize(s));
+  const size_t indexSize = chunks_.size() * kIndexEntry;
+  const size_t riffSize = kListType + ChunkBytes(hdrlSize) + ChunkBytes(moviSize) + ChunkBytes(indexSize);
+
   std::vector<uint8_t> out;
-  const size_t riff = Open(out, FourCc("RIFF"), FourCc("AVI "));
-  const size_t hdrl = Open(out, FourCc("LIST"), FourCc("hdrl"));
-  const size_t avih = Open(out, FourCc("avih"));
+  out.reserve(ChunkBytes(riffSize));
+  PutHead(out, FourCc("RIFF"), riffSize, FourCc("AVI "));
+  PutHead(out, FourCc("LIST"), hdrlSize, FourCc("hdrl"));
+  PutHead(out, FourCc("avih"), kMainHeader);
   // Microseconds per frame: 25 frames per second give 40000.
   Put32(out, fps_ > 0 ? uint32_t(1000000 / fps_) : 0);
   Put32(out, 0);
@@ -147,11 +172,10 @@
   Put32(out, uint32_t(width_));
   Put32(out, uint32_t(height_));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  Close(out, avih);
   for (size_t i = 0; i < streams_.size(); ++i) {
     const AviStream& s = streams_[i];
-    const size_t strl = Open(out, FourCc("LIST"), FourCc("strl"));
-    const size_t strh = Open(out, FourCc("strh"));
+    PutHead(out, FourCc("LIST"), StreamListSize(s), FourCc("strl"));
+    PutHead(out, FourCc("strh"), kStreamHeader);
     uint32_t length = s.length;
     // Sound is counted in blocks, so 5880 bytes of 4-byte blocks give 1470. A sample size of 0
     // falls back to the chunk count, which also avoids dividing by zero.
@@ -173,38 +197,29 @@
     Put16(out, 0);
     Put16(out, s.type == FourCc("vids") ? uint32_t(width_) : 0);
     Put16(out, s.type == FourCc("vids") ? uint32_t(height_) : 0);
-    Close(out, strh);
-    const size_t strf = Open(out, FourCc("strf"));
-    out.insert(out.end(), s.format.begin(), s.format.end());
-    Close(out, strf);
-    Close(out, strl);
+    PutChunk(out, FourCc("strf"), s.format);
   }
-  Close(out, hdrl);
-
-  const size_t movi = Open(out, FourCc("LIST"), FourCc("movi"));
-  const size_t moviData = movi + 4;  // index offsets count from the list type
-  std::vector<uint8_t> index;
+
+  PutHead(out, FourCc("LIST"), moviSize, FourCc("movi"));
+  for (const Chunk& c : chunks_) PutChunk(out, ChunkId(c.stream, streams_[size_t(c.stream)].type), c.data);
+
+  PutHead(out, FourCc("idx1"), indexSize);
+  size_t offset = kListType;  // index offsets count from the list type
   for (const Chunk& c : chunks_) {
-    const uint32_t id = ChunkId(c.stream, streams_[size_t(c.stream)].type);
-    Put32(index, id);
+    const uint32_t type = streams_[size_t(c.stream)].type;
+    Put32(out, ChunkId(c.stream, type));
     // 0x10 marks a key frame. A VP3 frame starts with its type bit, 0 for a key frame, so a first
     // byte of 0x28 is one and 0xA8 is not. The size test comes first because an empty chunk has no
     // byte to look at.
-    Put32(index, streams_[size_t(c.stream)].type == FourCc("vids") && !c.data.empty() && !(c.data[0] & 0x80) ? 0x10
-                                                                                                             : 0);
-    // Must be taken before Open, so that it points at the chunk's id. The first chunk is at 4,
-    // just past the list type; if it holds 3 bytes, the next is at 4 + 8 + 3 + 1 = 16.
-    Put32(index, uint32_t(out.size() - moviData));
-    Put32(index, uint32_t(c.data.size()));
-    const size_t chunk = Open(out, id);
-    out.insert(out.end(), c.data.begin(), c.data.end());
-    Close(out, chunk);
+    Put32(out, type == FourCc("vids") && !c.data.empty() && !(c.data[0] & 0x80) ? 0x10 : 0);
+    // Points at the chunk's id. The first chunk is at 4, just past the list type; if it holds 3
+    // bytes, the next is at 4 + 8 + 3 + 1 = 16.
+    Put32(out, uint32_t(offset));
+    Put32(out, uint32_t(c.data.size()));
+    offset += ChunkBytes(c.data.size());
   }
-  Close(out, movi);
-  const size_t idx1 = Open(out, FourCc("idx1"));
-  out.insert(out.end(), index.begin(), index.end());
-  Close(out, idx1);
-  Close(out, riff);
+  // Fails when the sizes worked out above do not add up to what was written.
+  assert(out.size() == ChunkBytes(riffSize));
   return out;
 }
 
